When the Y angle is a quarter turn either way, Quaternion::toEuler loses the rest of the rotation: the X and Z angles come out of rounding noise, so fromEuler cannot rebuild the rotation from the result. There, the X angle should carry the whole remaining turn and the Z angle should be zero, so that the three angles still describe the same rotation. Other rotations should keep their present angles.

toEuler takes each of the X and Z angles from an atan2 whose two arguments both scale with the cosine of the Y angle. At a quarter turn about Y that cosine is zero, so all four arguments cancel to zero or to a rounding remainder. The clamp before asin protects only the Y angle, which stays finite. The other two angles are finite as well, but they no longer say anything about the rotation.

Take the quaternion (0.10567, 0.69917, -0.10567, 0.69917), which is a turn of 0.3 about X followed by a quarter turn about Y. Today q.y * q.z and q.x * q.w cancel, and ww - xx - yy + zz is zero up to rounding. The X angle is therefore 0 or pi, depending on the sign of that remainder, and the Z angle behaves the same way. The 0.3 is gone in either case. With the new code the X angle is atan2 of about 0.1478 and 0.4777, which is 0.3, and the Z angle is 0.

In this position X and Z turn about the same line, so only their difference (Y at plus a quarter turn) or their sum (Y at minus a quarter turn) is defined. One of them has to be chosen freely, and I set Z to zero. The remaining angle is then twice atan2(q.x, q.w) for both signs of Y, so no branch on the sign is needed. I write it in double-angle form, atan2(2xw, ww - xx), because that keeps the result between -pi and pi like the other angles, whereas doubling the half angle could leave that range. At a quarter turn xx + ww is one half, so these arguments cannot both vanish.

For detection I prefer the squared length of the two X arguments to a comparison of the Y sine with 1. Near 1 the sine changes only with the square of the distance, so a float resolves it poorly, while the X arguments measure the cosine directly. Their rounding error is around 1e-7, so at a cosine of 0.0003 the X angle is already uncertain by roughly 0.0003 rad. Dropping the Z angle inside that limit costs an error of about the same size, which makes it a sensible place to switch. The limit assumes a quaternion of about unit length, which Quaternion already expects.

Outside that narrow band the expressions for all three angles are the same as before. For fromEuler(0.1, 0.9, -0.4), the cosine of Y is about 0.62, far above the limit. A test should convert quarter turns of both signs with nonzero X and Z input, rebuild the rotation through fromEuler and compare rotated vectors, since the angles themselves may legitimately differ from the input. It should also check that Z is exactly zero there and that an ordinary rotation still returns its own angles.

@@ -13,6 +13,15 @@
 {
     const float c2 = c * c;
     return 1.5707964f - c * (((2.838933f * c2 - 3.853735f) * c2 + 1.693204f) * c2 + 0.8923990f);
+}
+
+// Takes the two arguments of the X angle's arc tangent; their length is the
+// cosine of the Y angle. Rounding leaves about 1e-7 in each, so below this
+// limit the X and Z angles can no longer be told apart.
+bool isGimbalLocked(float sinX, float cosX)
+{
+    constexpr float minCosine = 0.0003f;
+    return sinX * sinX + cosX * cosX < minCosine * minCosine;
 }
 
 bool isUnitLengthSquared(float lengthSquared)
@@ -78,10 +87,21 @@
     const float yy = q.y * q.y;
     const float zz = q.z * q.z;
     const float ww = q.w * q.w;
-    ax = std::atan2(2.0f * (q.y * q.z + q.x * q.w), ww - xx - yy + zz);
+    const float sinX = 2.0f * (q.y * q.z + q.x * q.w);
+    const float cosX = ww - xx - yy + zz;
     // Rounding near a quarter turn about Y can push the sine past 1, where
     // asin has no answer.
     ay = std::asin(std::clamp(-2.0f * (q.x * q.z - q.y * q.w), -1.0f, 1.0f));
+    if (isGimbalLocked(sinX, cosX))
+    {
+        // X and Z turn about the same line here, so X takes the whole turn.
+        // It is 2 atan2(x, w) for either sign of the quarter turn; the double
+        // angle form keeps it within -pi to pi.
+        ax = std::atan2(2.0f * q.x * q.w, ww - xx);
+        az = 0.0f;
+        return;
+    }
+    ax = std::atan2(sinX, cosX);
     az = std::atan2(2.0f * (q.w * q.z + q.x * q.y), ww + xx - yy - zz);
 }
 
